The session fuzz target starts its host at the same time of day for each input, so no input can choose a call during which the date changes. Let an input ask for a start shortly before midnight, with the distance to midnight taken from the input. Inputs that do not ask for this keep their present meaning. When a run fails, the report on stderr should also give the time at which the host started.

The target decodes byte 0 into switches for the local logon, the silent caller, the fixtures and the logon typed before the events, but nothing in the decoding sets a time. chaos::Script has start_hour, start_minute and start_second, with defaults of 12, 0 and 0, and run_call sets the fake clock from them. Each fuzzed call therefore starts at noon. The host keeps a date and a time for the last call and a count of calls today, so a change of date during a session is probably a case of its own, and an input should be able to ask for it.

The comment on byte 0 assigns bits 0 to 6, which leaves bit 7 free as the switch. The distance needs its own byte, which I take directly after the piece sizes and before the events. The expression data[3] % 9 also leaves room in byte 3, but using the quotient would change the meaning of saved inputs whose byte 3 is 9 or more, and it offers few distinct values. With bit 7, inputs that have the bit clear decode exactly as before. Saved inputs that have it set do change: the byte that used to begin their events becomes the distance. I accept that, because any use of the last free bit reinterprets those inputs in some way.

I prefer a start close to midnight to an arbitrary time of day. Most arbitrary times would behave like noon, and the fuzzer would rarely find one that matters. One byte counted in seconds covers a little over four minutes. A value of 0 gives 23:59:59 and a value of 255 gives 23:55:44. With small values, midnight can come while the host still waits for the call, and with larger values it can come during the call.

Take an input that begins 0x80, 0xFF, 0xFF, 0x00, 0x1E. Today bit 7 is ignored, there are no piece sizes, the host starts at 12:00:00, and 0x1E is the first byte handed to session_keys. Under the new decoding, 0x1E is the distance 30, so the host starts at 23:59:29, midnight follows 31 seconds later, and the events begin at the byte after it. If byte 0 is 0x00 instead, 0x1E remains the first event byte and the start remains noon.

An input can set bit 7 and end before the distance byte. The decoder must then neither read past the end nor reject the input, so it checks at < size and otherwise leaves the default start. The pointer and length passed to session_keys stay consistent, because at advances only when the byte is consumed. The failure message keeps its beginning and gains the start time, so a reader can tell whether midnight was near without decoding the input by hand.

One thing still has to be checked. The test modem derives its milliseconds from the ticks of the fake clock, so those ticks have to keep rising past midnight, or its timers would stall and the run would look like a hang of the host. A test should pin down the two ends of the range, 23:59:59 and 23:55:44, as well as an input cut off right after its piece sizes.

@@ -19,13 +19,31 @@
 
 using namespace marlin;
 
+namespace {
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Starts the host in the last minutes of a day, so that the date can change
+// under a session: midnight comes `before` + 1 seconds after the start, which
+// is 23:59:59 for 0 and 23:55:44 for 255. With small values the day can turn
+// while the host still waits for the call, with larger ones during the call.
+void start_before_midnight(chaos::Script& script, uint8_t before) {
+  int start = SECONDS_PER_DAY - 1 - before;
+  script.start_hour = start / 3600;
+  script.start_minute = start / 60 % 60;
+  script.start_second = start % 60;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   chaos::Script script;
   // Byte 0: bit 0 local logon, bit 1 silent once typed out, bit 2 a user log
   // and callers log of more than a page, bit 3 carrier lost at a page pause,
   // bit 4 a message base with a reply chain, private mail and a password,
-  // bits 5-6 who logs on before the events (see session_events.h).
+  // bits 5-6 who logs on before the events (see session_events.h), bit 7 a
+  // start shortly before midnight, by a byte of its own after the piece sizes.
   script.local = (data[0] & 1) != 0;
   script.silent_after = (data[0] & 2) != 0;
   if ((data[0] & 4) && (data[0] & 16)) {
@@ -46,11 +64,16 @@
   size_t sizes = data[3] % 9;
   size_t at = 4;
   for (size_t i = 0; i < sizes && at < size; ++i, ++at) script.chunks.push_back(data[at] % 64 + 1);
+  // With bit 7 of byte 0 the next byte says how long before midnight the host
+  // starts; an input that ends before that byte keeps the usual start at noon.
+  if ((data[0] & 128) && at < size) start_before_midnight(script, data[at++]);
+  // All the rest are events.
   script.keys = fuzz::session_keys((data[0] >> 5) & 3, data + at, size - at);
 
   chaos::Outcome out = chaos::run_call(script);
   if (!out.problem.empty()) {
-    std::fprintf(stderr, "session: %s\n", out.problem.c_str());
+    std::fprintf(stderr, "session: %s (host started at %02d:%02d:%02d)\n", out.problem.c_str(),
+                 script.start_hour, script.start_minute, script.start_second);
     std::abort();
   }
   return 0;
